The job flow tests repeat themselves around a server that is killed and started again. Three tests each spell out the same expectations for the repeated job: it completes, it has found the expected number of companies, and that many are in the database. The wait for stored companies also gives no sign of how it ended, so the two tests that check the number before a kill have to query it again. Please have that outcome described in one place and let the wait report its count. Every existing check must stay as strict as it is.

The tests that end a server in the middle of a job all finish in the same way. They start `again` on the same folder, ask it for a client, wait with `finished_job`, expect the status 完了, expect `found` to equal the number of leads, open a `Seed` and expect the same number from `SELECT count(*) FROM companies`. Three tests do this, and each writes it out in its own order with its own comments. The common rule, that a repeated job completes with nothing missing and nothing stored twice, is stated nowhere as a rule.

The second awkward spot is `wait_for_companies`. It polls the count, throws the number away and returns `void`, and its own comment warns that it gives up silently. Two callers therefore run the same SQL again on the next lines, once in an `ASSERT_GE` and once in an `ASSERT_EQ`. One of them even needs a comment to explain why a wait is followed by the same question. The information was already there inside the loop.

I start with the wait. It keeps its limit of 400 rounds of 25 ms, which is the 10 s in its comment, but it now holds the last number it read and returns it. It reads once before the loop and once after each sleep, so the returned value is never older than the last pause. A caller that only wants the delay can go on ignoring the result, because nothing marks the function as one whose result must be used.

Take the test that asks for at least 2 companies before the kill. If 2 are stored in time, the present code leaves the loop, queries again, gets 2 and passes `ASSERT_GE`. The new code leaves the loop with `stored` equal to 2 and passes the same assertion on that value. If only 1 is stored when the time runs out, the present code returns nothing and the separate query yields 1, so the assertion fails. The new code returns 1 and fails in the same way, with the same number in the message.

I considered putting the assertion into the wait itself, so that running out of time would always be a failure. I decide against it. One test wants at least 2, another wants exactly 1, and other callers may only need a moment to pass. A fatal `ASSERT_` inside a helper also returns from the helper alone, not from the test, so the kill would still go ahead on a wrong premise. Returning the number leaves the decision, and the early exit, in the test.

The exact comparison deserves care. In the test with two companies, the kill has to fall after the first one is stored and before the second. `ASSERT_EQ(wait_for_companies(seed, 1), 1)` still fails if the poll finds 2 at once, because the loop stops at any number that is not below `count` and returns what it read. The present code takes a second reading a moment later, but both readings serve the same check, so I lose nothing by using the one that ended the wait.

For the restart I add `expect_completed_again`, which takes the restarted server, the `Seed`, the job's id and the expected number of companies. It checks the status, `found` and the stored total, and it returns the job. Returning the job matters because one test also looks at `processed`, and that expectation stays where it belongs, in that test. The printed job is still attached to the status check, so a job that ends in any other state still shows its whole content.

An obvious alternative is to let the helper start the server as well, which would save one more line per test. That would destroy the server when the helper returns, while the tests go on reading the database for distinct lead keys, analyses and pending ids. Those reads run beside a live server today, and I do not want to change that in a cleanup. So `again` stays a local of each test, and only a reference goes into the helper.

One shift in order is that `Seed` is now opened before the job has finished, because the helper needs it. `ServerProcess` waits by default until the server answers, so by then the database should be ready, and these tests already open a `Seed` beside a working server in their first half. The count itself is still taken after `finished_job` has returned. In the termination test the total is now compared before the distinct keys instead of after them, which makes no difference to two independent `EXPECT_EQ` checks.

I leave the distinct `lead_key` checks in the two tests that have them. Moving them into the helper would add an expectation to the third test, which says nothing about keys today. That may well hold, but it would be a new claim and not a removal of duplication. The expectations about analysis and pending rows stay in their test for the same reason.

Comments have to follow the code. The remark that the wait gives up silently goes from the caller, since the assertion now sits directly on the returned number. The explanation that `found` covers the companies from before and after the restart moves into the helper, where it applies to all three callers. The remark about the total and the distinct keys now says that the total is checked above, as the count is no longer on the next line.

There is one cost: a failed expectation inside the helper is reported with the helper's line and not the test's. Each test calls it once, and the report names the running test, so the place is still clear without a trace message. These are tests themselves, so no further test is needed. What matters is that the three restart tests still pin the status, `found` and the stored total against the same numbers: 2 in one of them and `kSites` in the other two.

@@ -125,13 +125,18 @@
     EXPECT_EQ(closing, 1);
 }
 
-// Waits (up to 10 s) until the job has stored `count` companies.
-void wait_for_companies(Seed& seed, long long count) {
-    // Gives up silently when the time is over, so a caller that depends on the count has to check
-    // it afterwards.
-    for (int i = 0; i < 400 && seed.count("SELECT count(*) FROM companies") < count; ++i) {
+long long stored_companies(Seed& seed) { return seed.count("SELECT count(*) FROM companies"); }
+
+// Waits (up to 10 s) until the job has stored `count` companies and returns how many there are.
+long long wait_for_companies(Seed& seed, long long count) {
+    // Gives up without a failure when the time is over, so a caller that depends on the count has
+    // to check the returned number.
+    long long stored = stored_companies(seed);
+    for (int i = 0; i < 400 && stored < count; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+        stored = stored_companies(seed);
+    }
+    return stored;
 }
 
 // Waits until the job's row says 実行中.
@@ -150,6 +155,20 @@
         if (c["id"] == id) return c;
     }
     return json();
+}
+
+// Expects `server`, started again on the folder of one that was ended mid-job, to complete the
+// job with `companies` found and exactly that many stored. Returns the job.
+json expect_completed_again(const ServerProcess& server, Seed& seed, const std::string& job_id,
+                            int companies) {
+    auto client = server.client();
+    const auto done = finished_job(*client, job_id);
+    EXPECT_EQ(done["status"], "完了") << done;
+    // Found covers both runs: the companies stored before the first server ended and those added
+    // after the restart.
+    EXPECT_EQ(done["found"], companies);
+    EXPECT_EQ(stored_companies(seed), companies);
+    return done;
 }
 
 TEST(JobFlow, WhatTheUserChangesWhileTheModelWritesSurvives) {
@@ -233,10 +252,9 @@
         auto client = server.client();
         job_id = slow_csv_job(fakes, *client, {.count = kSites});
         Seed seed(folder.path() / "kovanta.db");
-        wait_for_companies(seed, 2);
-        // The wait gives up silently, so this makes sure that something was stored before the
-        // kill. Without it the check for duplicates would prove nothing.
-        ASSERT_GE(seed.count("SELECT count(*) FROM companies"), 2);
+        // Something must be stored before the kill. Otherwise the check for duplicates would prove
+        // nothing.
+        ASSERT_GE(wait_for_companies(seed, 2), 2);
         // SIGKILL cannot be caught, so the server has no chance to tidy up and the job's row keeps
         // saying 実行中. The next start must take such a job up again.
         server.process().kill_now(SIGKILL);
@@ -244,15 +262,11 @@
         EXPECT_EQ(seed.text("SELECT status FROM jobs WHERE id = ?", job_id), "実行中");
     }
     ServerProcess again(worker_options(folder.path(), fakes));
-    auto client = again.client();
-    const auto done = finished_job(*client, job_id);
-    EXPECT_EQ(done["status"], "完了") << done;
+    Seed seed(folder.path() / "kovanta.db");
+    const auto done = expect_completed_again(again, seed, job_id, kSites);
     EXPECT_EQ(done["processed"], kSites);
-    EXPECT_EQ(done["found"], kSites);  // those stored before the kill and those after
-    Seed seed(folder.path() / "kovanta.db");
-    // The total shows that nothing is missing or stored twice, and the distinct keys that the six
-    // are really different leads.
-    EXPECT_EQ(seed.count("SELECT count(*) FROM companies"), kSites);
+    // The total checked above shows that nothing is missing or stored twice, and the distinct keys
+    // that the six are really different leads.
     EXPECT_EQ(seed.count("SELECT count(DISTINCT lead_key) FROM companies"), kSites);
 }
 
@@ -278,10 +292,9 @@
         ASSERT_TRUE(res && res->status == 200);
         job_id = json::parse(res->body)["id"];
         Seed seed(folder.path() / "kovanta.db");
-        wait_for_companies(seed, 1);
         // Exactly one: the first company is in the database while its generation is unfinished,
         // and the second has not been reached.
-        ASSERT_EQ(seed.count("SELECT count(*) FROM companies"), 1);  // stored, the model writing
+        ASSERT_EQ(wait_for_companies(seed, 1), 1);  // stored, the model writing
         server.process().kill_now(SIGKILL);
         server.process().wait_exit(std::chrono::seconds(5));
     }
@@ -289,12 +302,8 @@
     // just as slow.
     fakes.set_config({{"gemini", {{"delay_ms", 0}}}});
     ServerProcess again(worker_options(folder.path(), fakes));
-    auto client = again.client();
-    const auto done = finished_job(*client, job_id);
-    EXPECT_EQ(done["status"], "完了") << done;
-    EXPECT_EQ(done["found"], 2);
-    Seed seed(folder.path() / "kovanta.db");
-    EXPECT_EQ(seed.count("SELECT count(*) FROM companies"), 2);
+    Seed seed(folder.path() / "kovanta.db");
+    expect_completed_again(again, seed, job_id, 2);
     // The first company was already stored when the job was repeated, so skipping it as known
     // would leave it without an analysis. Both must have one.
     EXPECT_EQ(seed.count("SELECT count(*) FROM companies WHERE analysis IS NOT NULL"), 2);
@@ -329,15 +338,9 @@
         EXPECT_EQ(seed.text("SELECT status FROM jobs WHERE id = ?", job_id), "待機中");
     }
     ServerProcess again(worker_options(folder.path(), fakes));
-    auto client = again.client();
-    const auto done = finished_job(*client, job_id);
-    EXPECT_EQ(done["status"], "完了") << done;
-    // Found covers both runs: the companies stored before the signal and those added after the
-    // restart.
-    EXPECT_EQ(done["found"], kSites);
-    Seed seed(folder.path() / "kovanta.db");
+    Seed seed(folder.path() / "kovanta.db");
+    expect_completed_again(again, seed, job_id, kSites);
     EXPECT_EQ(seed.count("SELECT count(DISTINCT lead_key) FROM companies"), kSites);
-    EXPECT_EQ(seed.count("SELECT count(*) FROM companies"), kSites);
 }
 
 }  // namespace
